The script dialog tests only ever play a user who presses OK. Nothing checks what the page receives when the user cancels, so a shell that treated a cancelled confirm as agreement, or handed over text typed into a cancelled prompt, would still pass. Please cover a user who cancels the admitted page's alert, confirm and prompt: the page must get false and null.

The timer callback `answer_dialogs` acts as the user. It types "typed" into any entry of a message dialog and then always calls `gtk_dialog_response` with `GTK_RESPONSE_OK`. No other response is ever sent, so only the accepting half of the shell's dialog handling is exercised. The refusing half matters at least as much, because a page often guards a destructive step with `confirm`, and reading a cancel as consent would be the worst way to get this wrong.

The walk over the toplevel windows is the same whichever button is pressed; only the final response differs. I therefore move the walk into `respond_to_dialogs`, which takes the vector and a `GtkResponseType`, and leave two small GSource callbacks on top of it. `answer_dialogs` keeps its name and signature and still sends OK, so whatever schedules it gets the same behaviour as before. `dismiss_dialogs` sends `GTK_RESPONSE_CANCEL`. Copying the loop into a second callback would leave two versions to maintain. Adding the response to the parameterized cases would mix the question of who a dialog speaks for with the question of what the page gets back, so a separate test is clearer.

The typing step stays in the shared function on purpose. In the new test the prompt's entry already holds "typed" when the cancel arrives, so the test catches a shell that reads the entry without looking at the response. With the OK response, a page asking all three questions should report `confirmed` as true and `typed` as "typed". With the cancel response it should report `confirmed` as false and `typed` as null, which is what `confirm` and `prompt` return by the web's own rules. I expect the shell to follow those rules for any response other than OK, but its handler still has to be checked against this.

A null needs some care with `nlohmann::json`: indexing a missing key on a non-const object also yields null, so a lost field would look like a correct answer. The test first asserts that the report contains `typed`, and only then that the value is null. It also requires exactly three entries in `seen`, so that a page whose dialogs never appeared cannot pass by returning refusals on its own.

The callbacks return `G_SOURCE_CONTINUE`, so a timer outlives the run unless something removes it. Here that would leave a pointer to a local vector behind, and if another test ran in the same process the timer would go on cancelling its dialogs. The new test keeps the source id and removes the source straight after the run, before any assertion can return early. The id stays 0 if the set-up hook was never reached, and in that case there is nothing to remove.

@@ -20,10 +20,9 @@
     std::string text;
 };
 
-// Main thread: answers every script dialog as a user would (OK, a typed text for a prompt) and
-// keeps its title and text.
-gboolean answer_dialogs(gpointer data) {
-    auto& seen = *static_cast<std::vector<SeenDialog>*>(data);
+// Main thread: answers every script dialog as a user would (a typed text for a prompt, then
+// `response`) and keeps its title and text.
+void respond_to_dialogs(std::vector<SeenDialog>& seen, GtkResponseType response) {
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item != nullptr; item = item->next) {
         GtkWidget* widget = GTK_WIDGET(item->data);
@@ -41,9 +40,19 @@
             if (GTK_IS_ENTRY(child->data)) gtk_entry_set_text(GTK_ENTRY(child->data), "typed");
         }
         g_list_free(children);
-        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+        gtk_dialog_response(GTK_DIALOG(widget), response);
     }
     g_list_free(toplevels);
+}
+
+// Timer callbacks over a std::vector<SeenDialog>: a user who agrees, and one who cancels.
+gboolean answer_dialogs(gpointer data) {
+    respond_to_dialogs(*static_cast<std::vector<SeenDialog>*>(data), GTK_RESPONSE_OK);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean dismiss_dialogs(gpointer data) {
+    respond_to_dialogs(*static_cast<std::vector<SeenDialog>*>(data), GTK_RESPONSE_CANCEL);
     return G_SOURCE_CONTINUE;
 }
 
@@ -129,6 +138,29 @@
     }
 }
 
+// Cancelling is an answer too: false for confirm and null for prompt, whatever was typed.
+TEST(DismissedScriptDialogs, GiveThePageARefusal) {
+    ShellRun run;
+    PageServer server([&](json report) { run.add_report(std::move(report)); });
+    server.put("/page.html", asking_document("the page"));
+    std::vector<SeenDialog> seen;
+    guint timer = 0;
+    run.config.handlers.setup = [&](Application&) -> Result<void> {
+        timer = g_timeout_add(20, dismiss_dialogs, &seen);
+        return {};
+    };
+    run.add_window("main", server.url("localhost", "/page.html"));
+    const std::string error = run.run(1, std::chrono::seconds(40));
+    if (timer != 0) g_source_remove(timer);  // it must not cancel another test's dialogs
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(run.timed_out()) << "the page never reported";
+    json asked = run.report("asked");
+    EXPECT_EQ(asked["confirmed"], false);
+    ASSERT_TRUE(asked.contains("typed"));
+    EXPECT_TRUE(asked["typed"].is_null()) << asked["typed"];
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 const std::string kFrameAsking = asking_document("the frame");
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptDialogs,
